The background collision tests exercise the twelve probes under narrow conditions. The black pixel scan lets the frame take a single kind of step, one pixel to the right. No check has all twelve probes black at once, and none paints a colour close to black. The dead context is tried only at positions outside the mask, where a live mask would give no hit either. Please cover diagonal steps in each direction, almost black colours, twelve simultaneous hits in modes 1 to 7, and dead contexts where a live mask is hit, so that regressions there are noticed.

The scan in ProbesTwelvePointsAndTurnsRoundAtEachEdge is the strongest check of where the probes lie. It moves one black pixel over a 20 x 20 area and allows only the points in kTargets to change the target. Its weak side is the runner. Every Runner starts at (19, 30) with target (500, 31) and speed (1, 0), so the frame that is probed always stands at (20, 30). The expected points are hand-computed for that one place.

This means that the scan hardly depends on the look-ahead. A LookAheadStage that ignored the speed and always answered with X plus 1 would pass it. So would one that mishandled a target to the left or above, because the runner never heads there. The header describes the probes as lying along the edges of where the next step would bring the sprite, so the direction and length of the step belong to this check.

The other conditions are narrow in a similar way. Blacken writes 0 into each given point, so a mask holds only white and exact black. A stage that tested for a dark colour instead of black would not be noticed. The header promises that only a pixel of exactly 0 counts, which is easy to pin down once the mask can take another colour.

The dead context has a different problem. The pass with BackCollideDC set to 12345 runs at the same positions as the pass before it, and the comment above the test says that each of them is outside the mask. The live mask hits nothing there, so the target staying at next says little about the dead handle. The check needs a place where the same runner is turned as soon as the handle is alive.

For the steps, I extend the existing scan rather than write a second test beside it. The table kTargets already holds the answer for a frame at (20, 30), and the probes should move with the frame. So each step gives a target, a speed and the place where the frame lands, and the black pixel is shifted by the distance between that place and (20, 30). The coordinates x and y remain the key into kTargets. A second table of points for each direction would repeat twelve hand-computed entries for every step.

The first step is the present one, with target (500, 31), speed (1, 0) and landing place (20, 30), so the shift is zero and nothing of the old scan is lost. The other four use speed (3, 2) towards the four diagonal targets at plus or minus 500. They land at (22, 32), (16, 32), (16, 28) and (22, 28). Two different speeds also expose a stage that mixes up the axes.

The entries of kTargets contain 500 or 31 on the axis that a hit leaves alone. With another target these numbers would be wrong, so the expectation starts as the target of the step and takes over only the axes on which the entry differs from the first step's target. The bounds are -7, -8, 901 and 902, so none of them can be confused with 500 or 31.

Take the pixel with x 25 and y 30, the middle of the top edge. In the first step it is painted at (25, 30), and the target becomes (500, 902), as it does today. In the step towards (-500, -500) it is painted at (21, 28), because the frame lands at (16, 28), and the expected target is (-500, 902). A stage that probed around the current position (19, 30) would see that pixel above the frame and leave the target alone, and the check would fail. Today no runner is ever sent that way.

The runner needs its target and speed from outside for this. I add both as trailing constructor parameters with the present values as defaults, so the existing uses with two or three arguments keep their meaning. Calling SetSpritePos and SetSpriteSpeed after construction would also work, but it would repeat the start position in the scan. The comment on the struct must change, since the frame no longer always goes to (20, 30).

Blacken gets a colour with 0 as its default, and a small helper gathers the twelve keys of kTargets. The colour test paints all twelve probes with 0x000001, 0x000100, 0x010000 and 0x010101 and expects the target to stay at (500, 31). The first three colours each leave one channel just above zero, so a comparison that dropped a channel is caught. The fourth catches a tolerance that applies to all channels together.

With all twelve probes black, the order of the edges becomes visible. The header gives it as top, right, left and bottom. A hit at the right sends X to kLeft and the later one at the left sends it to kRight, while Y goes to kBottom and then to kTop. Modes 2 to 6 therefore all end at (901, -8), whatever direction modes 3 to 6 head for first. Each hit should start a voice, which makes twelve. Mode 1 stops at the first hit, so I expect the runner's own position (19, 30) and one voice.

The counting of voices is safe for this. A sound has fifteen voices and Started works modulo that number, so twelve starts are still reported as twelve. I ask Started once before the loop, so that the first mode is counted from a known index, and then once for each mode. Adding the counts of several modes before asking would pass fifteen and give a wrong number, so the question has to stay inside the loop.

Mode 7 belongs in the explosion test, where a sound and a mask are already at hand. The brief runner there deliberately starts on its last frame. The new runner keeps the start frame 2 of 4 that Runner registers, so one pass must leave State at 0 and BackCollideMode at 1111. Exactly one voice should be started, although eleven more probes are black. The voice count is clean at that point because brief has no sound.

For the dead contexts I add a part after the loop over the outside positions. All twelve probes are black, the handle is 0 or 12345, and the target must stay at (500, 31). Then the same runner gets the live mask back and must be turned to (901, -8), which proves that only the dead handle kept it on its way. I leave out steps that are longer than the distance to the target, since how the look-ahead treats them still has to be checked.

@@ -21,20 +21,23 @@
 // White, with black points to run into.
 struct Mask : Canvas {
     Mask() : Canvas(kSize, kSize) { Blacken({}); }
-    // The whole picture is replaced, so points blackened by an earlier call are cleared.
-    void Blacken(const std::vector<Point> &points) {
+    // The whole picture is replaced, so points blackened by an earlier call are cleared. Another
+    // colour than 0 gives points that are not quite black.
+    void Blacken(const std::vector<Point> &points, uint32_t colour = 0) {
         Picture picture(kSize, kSize);
         for (uint32_t &pixel : picture.pixels) pixel = 0xFFFFFF;
-        for (const Point &point : points) picture.At(point[0], point[1]) = 0;
+        for (const Point &point : points) picture.At(point[0], point[1]) = colour;
         Put(picture);
     }
 };
 
-// A frame of 11 x 9 pixels on its way from (19, 30) to (20, 30).
+// A frame of 11 x 9 pixels on its way from (19, 30), to (20, 30) unless a test sends it elsewhere.
 struct Runner : LooseSprite {
-    // The runner stands at (19, 30) with target (500, 31) and speed (1, 0), and is registered for
+    // The runner stands at (19, 30) with the given target and speed, and is registered for
     // collision with the mask, the bounds, the values 4, 2 and 6, and an optional sound.
-    Runner(const Mask &mask, int32_t mode, uintptr_t sound = 0) : LooseSprite({19, 30}, {500, 31}, {1, 0}) {
+    Runner(const Mask &mask, int32_t mode, uintptr_t sound = 0, Point target = {500, 31},
+           Point speed = {1, 0})
+        : LooseSprite({19, 30}, target, speed) {
         Width = 11;
         Height = 9;
         FrameCount = 5;
@@ -56,20 +59,52 @@
     {{20, 31}, {kRight, 31}},   {{20, 34}, {kRight, 31}},   {{20, 35}, {kRight, 31}},
     {{22, 37}, {500, kTop}},    {{25, 38}, {500, kTop}},    {{26, 37}, {500, kTop}}};
 
-// One black pixel is moved over a 20 x 20 area. Only the twelve probe points in kTargets may
+// The twelve probe points of kTargets together.
+std::vector<Point> Probes() {
+    std::vector<Point> probes;
+    for (const auto &entry : kTargets) probes.push_back(entry.first);
+    return probes;
+}
+
+// One black pixel is moved over a 20 x 20 area around the place that the next step leads to. Only
+// the twelve probe points in kTargets, which hold for a frame at (20, 30) and move with it, may
 // change the target in mode 2, and the mode must stay set afterwards.
 TEST(BackgroundCollision, ProbesTwelvePointsAndTurnsRoundAtEachEdge) {
-    Mask mask;
-    for (int32_t y = 25; y < 45; ++y)
-        for (int32_t x = 15; x < 35; ++x) {
-            mask.Blacken({{x, y}});
-            Runner runner(mask, 2);
-            runner.Run();
-            const auto hit = kTargets.find({x, y});
-            EXPECT_EQ(runner.Target(), hit == kTargets.end() ? (Point{500, 31}) : hit->second)
-                << x << ' ' << y;
-            EXPECT_EQ(runner.BackCollideMode, 2);
-        }
+    const struct {
+        Point target, speed, next;
+    } steps[] = {{{500, 31}, {1, 0}, {20, 30}},
+                 {{500, 500}, {3, 2}, {22, 32}},
+                 {{-500, 500}, {3, 2}, {16, 32}},
+                 {{-500, -500}, {3, 2}, {16, 28}},
+                 {{500, -500}, {3, 2}, {22, 28}}};
+    Mask mask;
+    for (const auto &step : steps)
+        for (int32_t y = 25; y < 45; ++y)
+            for (int32_t x = 15; x < 35; ++x) {
+                const Point black{x + step.next[0] - 20, y + step.next[1] - 30};
+                mask.Blacken({black});
+                Runner runner(mask, 2, 0, step.target, step.speed);
+                runner.Run();
+                // An axis on which kTargets has the first step's target is not turned.
+                Point expected = step.target;
+                if (const auto hit = kTargets.find({x, y}); hit != kTargets.end())
+                    for (size_t axis = 0; axis < expected.size(); ++axis)
+                        if (hit->second[axis] != steps[0].target[axis]) expected[axis] = hit->second[axis];
+                EXPECT_EQ(runner.Target(), expected)
+                    << black[0] << ' ' << black[1] << " towards " << step.target[0] << ' ' << step.target[1];
+                EXPECT_EQ(runner.BackCollideMode, 2);
+            }
+}
+
+// Only 0 is black. One step more in any channel is not.
+TEST(BackgroundCollision, PassesOverColoursThatAreAlmostBlack) {
+    Mask mask;
+    for (const uint32_t colour : {0x000001u, 0x000100u, 0x010000u, 0x010101u}) {
+        mask.Blacken(Probes(), colour);
+        Runner runner(mask, 2);
+        runner.Run();
+        EXPECT_EQ(runner.Target(), (Point{500, 31})) << "colour " << colour;
+    }
 }
 
 // Opens the device and loads the default image for the test's lifetime. Started counts new voices
@@ -136,6 +171,21 @@
     }
 }
 
+// With all twelve probes black, mode 1 stops at the first hit, and modes 2 to 6 react to each one.
+// The left edge comes after the right one and the bottom after the top, so these two decide.
+TEST(BackgroundCollision, ReactsToTwelveHitsInOneFrame) {
+    Sound sound;
+    Mask mask;
+    mask.Blacken(Probes());
+    sound.Started();
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        Runner runner(mask, mode, sound.handle);
+        runner.Run();
+        EXPECT_EQ(runner.Target(), mode == 1 ? (Point{19, 30}) : (Point{kRight, kTop})) << "mode " << mode;
+        EXPECT_EQ(sound.Started(), mode == 1 ? 1u : 12u) << "mode " << mode;
+    }
+}
+
 // The black corners lie inside the mask, but each position is outside it. A second pass with a
 // context of 12345 must also leave the target where it was placed.
 TEST(BackgroundCollision, FindsNothingOutsideTheMaskAndInDeadContexts) {
@@ -148,6 +198,18 @@
         runner.BackCollideDC = 12345;
         runner.Run();
         EXPECT_EQ(runner.Target(), next);
+    }
+
+    // Dead contexts hit nothing where the live mask does.
+    mask.Blacken(Probes());
+    for (const uintptr_t dead : {uintptr_t{0}, uintptr_t{12345}}) {
+        Runner runner(mask, 2);
+        runner.BackCollideDC = dead;
+        runner.Run();
+        EXPECT_EQ(runner.Target(), (Point{500, 31})) << "context " << dead;
+        runner.BackCollideDC = mask;
+        runner.Run();
+        EXPECT_EQ(runner.Target(), (Point{kRight, kTop}));
     }
 }
 
@@ -200,6 +262,14 @@
     brief.BackFrame = 4;
     brief.Run();
     EXPECT_EQ(brief.State, 1) << "its first frame is its last one";
+
+    // With all twelve probes black, the explosion still starts once, with one voice.
+    mask.Blacken(Probes());
+    Runner surrounded(mask, 7, sound.handle);
+    surrounded.Run();
+    EXPECT_EQ(surrounded.State, 0);
+    EXPECT_EQ(surrounded.BackCollideMode, 1111);
+    EXPECT_EQ(sound.Started(), 1u);
 }
 
 // While one thread keeps rewriting the ten collision values with all 7s or all -9s, each run must
